ExtensionListed counts a path that ends in a dot, such as "song.", as listed when the extension list has an empty name before or between its ';' separators, as in "mod;;xm". A file with no extension then passes a check that should reject it as unrecognised. The function also walks the list, splits the names and compares them in one nest of pointer arithmetic, which hides such cases. A path without an extension should never be listed, and the matching should be rewritten so that each step reads on its own. Every other answer stays as it is.

ExtensionListed answers one question, whether the extension of a path is among the names in a FileExtensions list, but it does four jobs in one body. It finds the last dot with strrchr, steps through the NUL-terminated strings of the list, splits each extensions string at ';', and compares names without regard to case. The variables entry, entry_length, name and end are raw pointers or lengths whose relations the reader has to rebuild, and SameLetters needs four parameters because each piece of text travels as a pointer and a length.

The wrong answer comes from the empty extension. The guard at the top rejects a path without a dot and a null list, but it lets a path through whose last character is the dot. Such a path has an extension_length of 0. SameLetters first compares the two lengths, and two lengths of 0 are equal, so its loop never runs and it returns true. Any empty name that the inner loop meets is therefore a match for "song.".

Take "song." with a list whose extensions string is "mod;;xm". The entry_length is 7. The first name is "mod", whose length 3 differs from 0, so name moves to position 4. There strchr finds the second ';' at position 4 itself, so end - name is 0, SameLetters returns true and the path counts as listed. A list that starts with ';' behaves the same way. A single trailing ';' does not, because name then reaches entry + entry_length and the inner loop stops. So the present answer even depends on where the stray separator stands.

The smallest cure would be one more condition in the guard. It would correct the answer but leave the pointer walk that makes the case hard to notice, and the walk is the other half of what is asked. Skipping empty names inside the inner loop would also work, yet it puts the rule in the wrong place: the list is not what lacks an extension, the path is. I prefer to settle the question before reading the list at all.

I want std::string_view to carry each piece of text, since it holds the pointer and the length together. SameLetters then takes two views, and its comparison through std::tolower on unsigned char stays exactly as it is. A helper, ExtensionOf, returns the text after the last dot, and an empty view both when there is no dot and when nothing follows it. ExtensionListed returns false for an empty extension, which covers both kinds of path with one test. For "song." it now returns false whatever the list holds.

Splitting at ';' becomes NamesExtension, which compares the part before the first separator and then removes that part together with the separator. When find returns npos, substr(0, end) yields the whole remainder, so the last name needs no special end pointer. Empty names may still turn up in this loop, but they can no longer match, because the extension is known to be non-empty by then.

Stepping through the list needs the most care. The present code takes the extensions, then stops if the next string is empty, so that a list that ends without a description is not read past its end. I keep that property in TakeString, which returns the string at the front of the list and moves past it, but does not move when that string is empty. The empty string that ends the list can then be read twice without harm. ExtensionListed can simply take the names, take the description, and test for the end at the top of its loop.

A list that holds only "mod;xm" and the closing empty string shows that the result holds. For "a.it", the present code compares both names, advances entry by 7, finds '\0' and breaks, so it returns false. In the new form, NamesExtension rejects both names, the second TakeString returns an empty view without moving, the loop condition sees '\0', and the result is again false. For "a.XM", both forms match the second name and return true.

Parsing the list into a vector of strings would also separate the steps, but it would allocate memory for a question that ends at the first match. The views only point into the caller's path and list and do not outlive the call, so they raise no lifetime concern. The signature of ExtensionListed stays the same, and extension_list is a by-value pointer, so advancing it inside the function does not affect the caller. The null test on the list has to come before the loop, which dereferences the pointer. The only new include is string_view.

The existing tests already pin down case, several names in one string, a description that must not count as an extension, an empty list and a list without a description. They also compare the function with CheckFileNameExt on the module's own list, which probably has no empty names, so that agreement should hold. New cases worth having are "song." against "mod;;xm" and against ";mod", both expecting false, and "a.xm" against "mod;;xm", expecting true, so that an empty name does not hide the names after it.

@@ -4,14 +4,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "output_module.h"
 
 namespace {
 
-bool SameLetters(const char* text, size_t length, const char* other, size_t other_length) {
-  if (length != other_length) return false;
-  for (size_t i = 0; i < length; ++i) {
+bool SameLetters(std::string_view text, std::string_view other) {
+  if (text.size() != other.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) !=
         std::tolower(static_cast<unsigned char>(other[i]))) {
       return false;
@@ -20,29 +21,44 @@
   return true;
 }
 
+// The text after the path's last dot; empty when there is no dot or nothing follows it.
+std::string_view ExtensionOf(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return path.substr(dot + 1);
+}
+
+// Whether one of the names, split by ';', is the extension.
+bool NamesExtension(std::string_view names, std::string_view extension) {
+  while (!names.empty()) {
+    const size_t end = names.find(';');
+    if (SameLetters(names.substr(0, end), extension)) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Returns the string at the front of the list and moves the list past it. The empty string
+// that ends a list is not passed, so a list that ends without a description is safe to read.
+std::string_view TakeString(const char*& list) {
+  const std::string_view text = list;
+  if (!text.empty()) list += text.size() + 1;
+  return text;
+}
+
 }  // namespace
 
 // The list holds pairs of NUL-terminated strings, extensions (several split by ';') and a
-// description, ended by an empty string.
+// description, ended by an empty string. A path without an extension is never listed, even
+// where a stray ';' leaves an empty name in the list.
 bool ExtensionListed(const char* path, const char* extension_list) {
-  const char* dot = std::strrchr(path, '.');
-  if (dot == nullptr || extension_list == nullptr) return false;
-  const char* extension = dot + 1;
-  const size_t extension_length = std::strlen(extension);
-  for (const char* entry = extension_list; *entry != '\0';) {
-    const size_t entry_length = std::strlen(entry);
-    for (const char* name = entry; name < entry + entry_length;) {
-      const char* end = std::strchr(name, ';');
-      if (end == nullptr) end = entry + entry_length;
-      if (SameLetters(extension, extension_length, name, static_cast<size_t>(end - name))) {
-        return true;
-      }
-      name = end + 1;
-    }
-    entry += entry_length + 1;  // the extensions
-    // Their description; a list that ends without one ends here, not past its end.
-    if (*entry == '\0') break;
-    entry += std::strlen(entry) + 1;
+  if (extension_list == nullptr) return false;
+  const std::string_view extension = ExtensionOf(path);
+  if (extension.empty()) return false;
+  while (*extension_list != '\0') {
+    if (NamesExtension(TakeString(extension_list), extension)) return true;
+    TakeString(extension_list);  // their description
   }
   return false;
 }
